In the `tass` service, what defines a sound kind is scattered. The kind codes are repeated in detection, in `IsSoundKind`, in `SoundKindName` and in the play calls. The length of the "PCS1#" and "SSD1#" prefixes is a bare 5, and the system sound codes appear once for keywords and again for playback. Changing a kind or a system sound means finding every spot, and a missed one fails silently. Describe each kind and each system sound once within the service, and have the existing functions follow that description. Results, names and sounds played must stay as they are.

`DetectSoundType` upper-cases the first 20 bytes of the data and walks an if chain that writes "MID", "RMI", "WAV", "PCS" or "SSD" into `kind`. `IsSoundKind` compares its argument with the same five codes, and `SoundKindName` has a third chain that maps them to the words passed to `TranslateTitle`. The two play calls then compare the result of `SoundKindOf` with "PCS" and "SSD". So one fact, the set of kinds, is written out in several functions that must agree.

Nothing enforces that agreement. If a kind is added to the detection chain alone, `DetectSoundType` accepts the data, while `IsSoundKind` answers false for the same code and `SoundKindName` gives "-". The compiler has no reason to complain, because each chain is valid on its own. The behaviour is correct today, so this is a problem of maintenance, but it is the mistake the present layout invites.

System sounds have the same weakness in a sharper form. `SystemSoundCode` turns "asterisk" into 64, "exclamation" into 48, "criticalstop" into 16, "question" into 32 and "defaultsound" into 0. `PlaySystemSound` immediately switches over those numbers to reach a `platform::SystemSound` value. A keyword whose code has no matching case falls into the default branch and plays the plain beep, which is also what an unknown keyword does, so the omission would be hard to notice by ear.

The play calls also contain `data.substr(5)`, which is right only because "PCS1#" and "SSD1#" both have five characters. The number has no connection to the prefixes that detection compares. The length should come from the prefix itself.

I therefore want two constant tables in the unnamed namespace. A row of `kSoundKinds` holds the code, the opening mark, the RIFF form type where one is needed, and the untranslated title. A row of `kSystemSounds` holds the keyword, its code and the platform sound. Small lookup functions return a pointer to the matching row or `nullptr`, and the members of `tass` become thin readers of those rows.

An enum for the kinds would look tidier, but the public functions take and return the codes as strings, and callers depend on that: the alert audio code compares the result of `SoundKindOf` with "PCS" and "SSD" itself. An enum would need conversions in both directions, which brings back the duplication. Keeping the tables local to this file also leaves the class declaration alone. The rows are needed only by these functions, so nothing has to be exposed.

The RIFF rows need the most care. Today the condition is `head.size() >= 12` together with a four-byte comparison at offset 8. In the new lookup I check that the head has at least `kFormOffset` bytes and then ask `StartsWith` whether the rest begins with the form type. `StartsWith` compares a `substr` with the prefix, so a shorter rest is unequal and the twelve-byte requirement still holds. The explicit check for 8 bytes is necessary because `substr` throws when its start lies beyond the end.

Take the 11-byte text "RIFF1234WAV". The present code matches "RIFF" but fails the size test, so `kind` stays empty and the result is false. Under the new lookup the rest after offset 8 is "WAV", which is not "WAVE", so no row is found and the answer is again empty and false. With one more byte, "RIFF1234WAVE" gives "WAV" and true both before and after.

For a play call, take "SSD1#Critical Stop". Today the kind is "SSD", the text after five characters is "Critical Stop", `SystemSoundCode` removes the blank and lowers the case, returns 16, and the switch plays `Error`. In the new form the prefix length comes from the "SSD1#" row, the same normalisation yields "criticalstop", and the row found there names `Error` directly. `SystemSoundCode` still returns 16 for that keyword, because it reads the code from the same row.

The text after the prefix has one trap. "PCS1#" with nothing behind it is still speaker data, and `ParseSpeakerScript` answers an empty script with its fallback of 2,50,60. If the helper that strips the prefix used an empty view to mean "wrong kind", that data would fall silent. I return `std::optional<std::string_view>` so that an empty script and data of another kind remain distinct, and this needs the `<optional>` header.

An unknown keyword must still give -1 from `SystemSoundCode` and the simple beep from `PlaySystemSound`. I keep that fallback out of the table, since it is the absence of a row and not another sound. Each of the two functions handles the null pointer itself. Likewise an unknown or empty kind finds no row, so `IsSoundKind` returns false and `SoundKindName` gives "-", as they do now.

Titles are stored as plain literals and passed to `TranslateTitle` only when a name is requested. Translating them once while the table is built would be wrong, because the table is constant data that exists before any language is loaded. "MID" and "RMI" stay separate rows that share the title "midi". The title is a `const char*`, which is the form that `TranslateTitle` already receives from the literals in these calls.

The comment at the top of the unnamed namespace says that a play call skips a five-character prefix. Once the length is taken from the row, that description belongs to the old arrangement, so the comment should speak of the kind's own mark and mention the tables. The limit of 20 upper-cased bytes stays, now as a named constant. Every mark and form type fits well within it, and it avoids copying a whole sound file to read its header.

Tests should pin the agreement as well as the values. For each of the five kinds, the code that `DetectSoundType` reports should be accepted by `IsSoundKind` and should have a name other than "-". The useful boundaries are the 11-byte RIFF text, a lower-case "mthd" header, "RIFF" with an unrelated form type, and an empty string. For keywords, the five codes plus one unknown word giving -1 are enough, with "Critical Stop" covering the blank and the mixed case.

@@ -2,6 +2,7 @@
 #include "app/alertsound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/encoders.h"
 #include "foundation/general.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Recognises sound data by its first bytes, sounds speaker scripts and system sounds, and drives
-// the file player. tass upper-cases at most the first 20 bytes to pick a kind, and each play call
-// checks the kind before it skips the five-character prefix. tmm opens and starts a file through
+// the file player. tass works from the two tables below, one row per kind of sound data and one
+// per system sound. It upper-cases at most the first 20 bytes to pick a kind, and each play call
+// checks the kind before it skips that kind's mark. tmm opens and starts a file through
 // the platform player, which posts its completion to a message target, so it arrives through the
 // main loop. Notified then clears Busy, finishes the stop and fires OnDone. Stop waits for that
 // notice by pumping the loop in 100 ms steps, and the shared alive flag lets it return if the
@@ -27,21 +29,93 @@
 
 bool StartsWith(std::string_view upper, std::string_view prefix) { return upper.substr(0, prefix.size()) == prefix; }
 
+// How much of the data is looked at to pick a kind, and where RIFF data names its form type.
+constexpr size_t kHeadLength = 20;
+constexpr size_t kFormOffset = 8;
+
+// The two kinds whose data is a mark and a text.
+constexpr std::string_view kSpeakerKind = "PCS";
+constexpr std::string_view kSystemSoundKind = "SSD";
+
+// Everything that tells one kind of sound data from another; a new kind is a new row.
+struct SoundKindRow {
+  std::string_view kind;
+  std::string_view mark;  // the first bytes, in upper case
+  std::string_view form;  // the form type at kFormOffset; empty when the mark alone decides
+  const char* title;      // the name before translation
+};
+
+constexpr SoundKindRow kSoundKinds[] = {
+    {"MID", "MTHD", "", "midi"},
+    {"RMI", "RIFF", "RMID", "midi"},
+    {"WAV", "RIFF", "WAVE", "wave"},
+    {kSpeakerKind, "PCS1#", "", "pc speaker"},
+    {kSystemSoundKind, "SSD1#", "", "system sound"},
+};
+
+// The system sounds: the keyword in lower case without blanks, its message-beep code and what
+// the platform plays for it.
+struct SystemSoundRow {
+  std::string_view keyword;
+  int32_t code;
+  platform::SystemSound sound;
+};
+
+constexpr SystemSoundRow kSystemSounds[] = {
+    {"asterisk", 64, platform::SystemSound::Information},
+    {"exclamation", 48, platform::SystemSound::Warning},
+    {"criticalstop", 16, platform::SystemSound::Error},
+    {"question", 32, platform::SystemSound::Question},
+    {"defaultsound", 0, platform::SystemSound::Default},
+};
+
+// The row of a kind code; nullptr for any other text.
+const SoundKindRow* FindKind(std::string_view kind) {
+  for (const SoundKindRow& row : kSoundKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row the data belongs to; nullptr when it is no sound.
+const SoundKindRow* FindKindOfData(std::string_view data) {
+  // Upper-casing lets "mthd" or a lower-case "riff" header match too.
+  const std::string upper = platform::AsciiUpperCase(data.substr(0, kHeadLength));
+  const std::string_view head = upper;
+  // Data too short to hold a whole form type has none that matches.
+  const std::string_view form = head.size() >= kFormOffset ? head.substr(kFormOffset) : std::string_view();
+  for (const SoundKindRow& row : kSoundKinds)
+    if (StartsWith(head, row.mark) && StartsWith(form, row.form)) return &row;
+  return nullptr;
+}
+
+// The text after the mark when the data is of that kind. An empty text is still a text: a bare
+// "PCS1#" plays the fallback script.
+std::optional<std::string_view> TextOfKind(std::string_view data, std::string_view kind) {
+  const SoundKindRow* row = FindKindOfData(data);
+  if (!row || row->kind != kind) return std::nullopt;
+  return data.substr(row->mark.size());
+}
+
+// The row of a system sound keyword; nullptr when it is not known.
+const SystemSoundRow* FindSystemSound(std::string_view keyword) {
+  std::string key;
+  // Spaces and line breaks are dropped and case is ignored, so "Critical Stop" matches.
+  for (char c : keyword)
+    if (c != ' ' && c != '\r' && c != '\n') key += c;
+  key = platform::AsciiLowerCase(key);
+  for (const SystemSoundRow& row : kSystemSounds)
+    if (row.keyword == key) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- tass ---------------------------------------------------------------------------------
 
 bool tass::DetectSoundType(std::string_view data, std::string& kind) const {
-  // Upper-casing lets "mthd" or a lower-case "riff" header match too. RIFF needs 12 bytes, since
-  // the form type is read at offset 8.
-  const std::string head = platform::AsciiUpperCase(std::string(data.substr(0, 20)));
-  kind.clear();
-  if (StartsWith(head, "MTHD")) kind = "MID";
-  else if (StartsWith(head, "RIFF") && head.size() >= 12 && head.compare(8, 4, "RMID") == 0) kind = "RMI";
-  else if (StartsWith(head, "RIFF") && head.size() >= 12 && head.compare(8, 4, "WAVE") == 0) kind = "WAV";
-  else if (StartsWith(head, "PCS1#")) kind = "PCS";
-  else if (StartsWith(head, "SSD1#")) kind = "SSD";
-  return !kind.empty();
+  const SoundKindRow* row = FindKindOfData(data);
+  kind = row ? std::string(row->kind) : std::string();
+  return row != nullptr;
 }
 
 std::string tass::SoundKindOf(std::string_view data) const {
@@ -51,14 +125,11 @@
 }
 
 bool tass::IsSoundKind(const std::string& kind) {
-  return kind == "MID" || kind == "RMI" || kind == "WAV" || kind == "PCS" || kind == "SSD";
+  return FindKind(kind) != nullptr;
 }
 
 void tass::SoundKindName(const std::string& kind, std::string& name) const {
-  if (kind == "MID" || kind == "RMI") name = TranslateTitle("midi");
-  else if (kind == "WAV") name = TranslateTitle("wave");
-  else if (kind == "PCS") name = TranslateTitle("pc speaker");
-  else if (kind == "SSD") name = TranslateTitle("system sound");
+  if (const SoundKindRow* row = FindKind(kind)) name = TranslateTitle(row->title);
   else name = "-";
 }
 
@@ -84,38 +155,24 @@
 }
 
 int32_t tass::SystemSoundCode(std::string_view keyword) {
-  std::string key;
-  // Spaces and line breaks are dropped and case is ignored, so "Critical Stop" matches.
-  for (char c : keyword)
-    if (c != ' ' && c != '\r' && c != '\n') key += c;
-  key = platform::AsciiLowerCase(key);
-  if (key == "asterisk") return 64;
-  if (key == "exclamation") return 48;
-  if (key == "criticalstop") return 16;
-  if (key == "question") return 32;
-  if (key == "defaultsound") return 0;
-  return -1;
+  const SystemSoundRow* row = FindSystemSound(keyword);
+  return row ? row->code : -1;
 }
 
 void tass::PlaySpeakerScript(std::string_view data) {
-  if (SoundKindOf(data) != "PCS") return;
+  const std::optional<std::string_view> script = TextOfKind(data, kSpeakerKind);
+  if (!script) return;
   // E.g. "PCS1#1,100,60|2,200,60" plays one burst with 100 ms pauses, then two bursts with 200 ms
   // pauses, 60 beeps each.
-  for (const SpeakerBurst& b : ParseSpeakerScript(data.substr(5))) tgeneral::BeepTimes(b.bursts, b.pauseMs, b.beepsPerBurst);
+  for (const SpeakerBurst& b : ParseSpeakerScript(*script)) tgeneral::BeepTimes(b.bursts, b.pauseMs, b.beepsPerBurst);
 }
 
 void tass::PlaySystemSound(std::string_view data) {
-  if (SoundKindOf(data) != "SSD") return;
-  using S = platform::SystemSound;
-  switch (SystemSoundCode(data.substr(5))) {
-    case 64: return platform::PlaySystemSoundOf(S::Information);
-    case 48: return platform::PlaySystemSoundOf(S::Warning);
-    case 16: return platform::PlaySystemSoundOf(S::Error);
-    case 32: return platform::PlaySystemSoundOf(S::Question);
-    case 0: return platform::PlaySystemSoundOf(S::Default);
-    // A keyword that is not known (-1) plays the plain beep.
-    default: return platform::PlaySystemSoundOf(S::Beep);
-  }
+  const std::optional<std::string_view> keyword = TextOfKind(data, kSystemSoundKind);
+  if (!keyword) return;
+  // A keyword that is not known plays the plain beep.
+  const SystemSoundRow* row = FindSystemSound(*keyword);
+  platform::PlaySystemSoundOf(row ? row->sound : platform::SystemSound::Beep);
 }
 
 // ---- tmm ----------------------------------------------------------------------------------
